Several piece verification tests set up a damaged file by registering the damaged bytes as the torrent's own and then patching the expected byte stream back by hand. The forty-file runs pack file index and byte offset into one number such as 392, and the two tests with a large zero-filled file repeat the same entry, hash and resize steps. This makes the layouts hard to read and easy to get wrong. Make the set-up state directly which file is damaged and where, and write it once. Every check and expected report line must stay as it is.

The checks in these tests are fine; the awkward part is how they put files on disk that differ from what the torrent says. That set-up is done in three different ways, and each way makes the reader work out something the test could simply state.

The first way is the damaged file. In FileSharedByTwoFailedPiecesIsNamedTwiceAndCountedOnce the test calls AddFile("b.bin", Flipped(b, 5)), which registers the flipped bytes as the intended ones. It then has to assign stream_ = a + b + c so that the hashes are made from the good bytes after all. PieceThatStartsWithAFileDoesNotNameTheFileBefore and PiecesBeyondTheHashesAreNotComparedAndExtraHashesUnused do the same with their own assignments to stream_.

The padding test is the worst case of this, because the stream also holds padding. There the correction is stream_.replace(3 + 3, 5, b), which encodes the length of a.bin, its padding and the length of b.bin as bare numbers. If someone changes the layout and misses that call, the hashes are made from the wrong stream, and the failure that follows probably looks like a fault in the verifier.

The cause is that AddFile treats one byte string as both the torrent's content and the disk's content. The fixture already separates the two: AddEntry appends the intended bytes and any padding to stream_ without touching the disk, and a file can be written on its own afterwards. So a damaged file needs only AddEntry with the good bytes followed by a write of the flipped ones, and stream_ is then right from the start.

I put that pair into AddDamagedFile, which takes the intended bytes, a list of offsets to flip and optional padding. It reuses Flipped for each offset. Both PieceVerifierTest and PieceRunTest need it, so it goes into a small common base class, PieceFileTest, which derives from test::PieceFixture. The names of the two existing fixtures stay, so the test names stay too.

The second way is the damage code in AddForty. Each int stands for file index times 10 plus offset, and the loop decodes it with at / 10 and at % 10. The call AddForty({392}) means byte 2 of f39.bin, which nobody sees without the comment inside the helper. The code also cannot express an offset of 10 or more, although the forty files are at most 6 bytes long and never need one.

A map from file index to offsets says the same thing directly, so the call becomes AddForty({{39, {2}}}). I take the map by value so that damaged[i] can be used for every file: an index that is absent yields an empty vector, and AddDamagedFile with no offsets writes the file intact. That also removes the second construction of the f%1.bin name, since the entry and its file now come from one call. AddForty({}) still means that nothing is damaged.

For a concrete comparison, take AddForty({10, 15}). Today, at i equal to 1, both codes match because 10 / 10 and 15 / 10 are 1, and the bytes at offsets 0 and 5 of f01.bin are flipped. With AddForty({{1, {0, 5}}}) the same iteration passes the offsets 0 and 5 for the same six bytes. The intended stream and the file on disk are identical in both cases, so the expected 95.0% result does not move.

The padding test works out the same way. At present stream_ first holds three bytes of a.bin, three zeros, then the flipped b.bin, and the replace call overwrites five bytes from position 6. With AddDamagedFile("b.bin", b, {4}, 3) the good five bytes land at position 6 directly, followed by their three bytes of padding. The variable b has to stay there, because the test later writes the good bytes back to disk. The comment about the third argument would become false for the b.bin call, so I reword it to speak of the last argument.

The third way is the large zero-filled file. The cancel test and the truncation test each add an empty entry for big.bin, overwrite its Length, set PieceLength, build the hashes through ZeroPieces, and open and resize a QFile. I split this into AddZeroEntry for the model side and WriteZeroFile for the disk side. They must be separate because the truncation test registers the entry once but recreates the file for each of its two tunings.

ZeroPieces has no use outside that entry set-up, so its loop moves into AddZeroEntry, and the piece count is derived there from the size and the piece length. For the cancel test, 512 MiB over 1 MiB still gives 512 digests, and for the truncation test 64 MiB over 64 KiB still gives 1024. SetPieces replaces all hashes, so AddZeroEntry suits only a torrent with that single entry. Its comment has to say so.

WriteZeroFile returns a bool instead of asserting inside. A fatal assertion in a helper returns only from the helper, so the test would carry on with a missing file. With ASSERT_TRUE around the call, the test itself stops, exactly where it stops today. The helper opens with WriteOnly and Truncate, which the truncation test already does and which suits the cancel test's fresh file equally well. The QFile is closed by its destructor before the helper returns, so the explicit close() is no longer needed.

I considered writing only the damaged bytes with test::WriteFile after a plain AddFile in each test, which needs no new helper. It would write each file twice and still repeat the path and the bytes at each place, so the single call reads better. I also leave alone the tests that verify an intact file first and damage it afterwards, since there the separate write is the point of the test.

No new test is needed, because the existing expectations are what pins this down. The failed pieces, the named files, the percentages, the progress values and the cancelled report all depend on the stream and the disk bytes being what they were. If a helper registered the flipped bytes by mistake, the hashes would match the disk and the tests that expect a failed piece would report the passed line instead.

@@ -37,7 +37,42 @@
   return bytes;
 }
 
-class PieceVerifierTest : public test::PieceFixture {};
+// Sets up files that AddFile cannot: damaged ones, and ones too large to write out.
+class PieceFileTest : public test::PieceFixture {
+ protected:
+  // Adds an entry with its intended bytes, which the expected hashes are made from, and writes its
+  // file with the byte at each offset in `flipped` changed.
+  void AddDamagedFile(const QString& relative, const std::string& bytes, const std::vector<size_t>& flipped,
+                      int64_t pad_after = 0) {
+    AddEntry(relative, bytes, pad_after);
+    std::string on_disk = bytes;
+    for (size_t at : flipped) on_disk = Flipped(on_disk, at);
+    test::WriteFile(Path(relative), on_disk);
+  }
+
+  // Makes `size` zero bytes the torrent's only entry and sets the hashes of its pieces; the file is
+  // written separately.
+  void AddZeroEntry(const QString& relative, int64_t size, int64_t piece_length) {
+    AddEntry(relative, "");
+    engine_.model.TorrentFiles.back().Length = size;
+    engine_.model.PieceLength = piece_length;
+    // Every piece of a zero-filled file hashes the same, so one digest repeated for each piece
+    // gives all expected hashes.
+    const std::string digest = test::Sha1(std::string(static_cast<size_t>(piece_length), '\0'));
+    std::string pieces;
+    for (int64_t i = 0; i < size / piece_length; ++i) pieces += digest;
+    SetPieces(pieces);
+  }
+  // Creates or replaces the file. It is sized by resize: a sparse file reads as zeros without
+  // taking disk space. False when it could not be made.
+  bool WriteZeroFile(const QString& relative, int64_t size) {
+    QDir().mkpath(dl_);
+    QFile file(Path(relative));
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.resize(size);
+  }
+};
+
+class PieceVerifierTest : public PieceFileTest {};
 
 // Pieces of 4 over 6 + 2 bytes: piece 1 is a[0,4) and piece 2 is a[4,6) plus b[0,2), which ends
 // exactly at 8.
@@ -96,12 +131,9 @@
 
 TEST_F(PieceVerifierTest, FileSharedByTwoFailedPiecesIsNamedTwiceAndCountedOnce) {
   // Pieces of 4: a | b[0,4) | b[4,6) c[0,2) | c[2,4)
-  const std::string a = test::RandomBytes(4, 7), b = test::RandomBytes(6, 8), c = test::RandomBytes(4, 9);
-  AddFile("a.bin", a);
-  AddFile("b.bin", Flipped(b, 5));
-  AddFile("c.bin", Flipped(c, 3));
-  // The expected hashes come from the unflipped bytes, while the disk holds the flipped copies.
-  stream_ = a + b + c;
+  AddFile("a.bin", test::RandomBytes(4, 7));
+  AddDamagedFile("b.bin", test::RandomBytes(6, 8), {5});
+  AddDamagedFile("c.bin", test::RandomBytes(4, 9), {3});
   SetPieceLength(4);
   const StageOutcome out = Verify();
   // b's flipped byte 5 and c's byte 0 are both in piece 3, and c's flipped byte 3 is in piece 4.
@@ -114,11 +146,9 @@
 }
 
 TEST_F(PieceVerifierTest, PieceThatStartsWithAFileDoesNotNameTheFileBefore) {
-  const std::string a = test::RandomBytes(4, 10), b = test::RandomBytes(6, 11);
-  AddFile("a.bin", a);
+  AddFile("a.bin", test::RandomBytes(4, 10));
   // a.bin is exactly one piece long, so b's first byte starts piece 2.
-  AddFile("b.bin", Flipped(b, 0));
-  stream_ = a + b;
+  AddDamagedFile("b.bin", test::RandomBytes(6, 11), {0});
   SetPieceLength(4);
   EXPECT_EQ(Text(Verify().lines), Text({FailedLine(2), Q("b.bin"), "", BadLine(1, 2, "50.0%")}));
 }
@@ -156,13 +186,11 @@
   // Pieces of 8: [pad 2][a 3][pad 3] | [b 5][pad 3] | [c 2]
   engine_.model.PadBefore = 2;
   const std::string b = test::RandomBytes(5, 17);
-  // The third argument is the padding after the file, which the layout comment above shows as 3
-  // bytes.
+  // The last argument for a.bin and b.bin is the padding after the file, which the layout comment
+  // above shows as 3 bytes.
   AddFile("a.bin", test::RandomBytes(3, 16), 3);
-  AddFile("b.bin", Flipped(b, 4), 3);
+  AddDamagedFile("b.bin", b, {4}, 3);
   AddFile("c.bin", test::RandomBytes(2, 18));
-  // Puts the unflipped b back into the expected stream, after a and its 3 bytes of padding.
-  stream_.replace(3 + 3, 5, b);
   SetPieceLength(8);
   // One bad file of three gives 66.7%; a.bin and the padding bytes are never named.
   EXPECT_EQ(Text(Verify().lines), Text({FailedLine(2), Q("b.bin"), "", BadLine(1, 3, "66.7%")}));
@@ -175,9 +203,7 @@
 // 12 bytes in pieces of 4 make 3 pieces, but only 2 hashes remain, so piece 3, which holds the
 // flipped byte 10, is never compared.
 TEST_F(PieceVerifierTest, PiecesBeyondTheHashesAreNotComparedAndExtraHashesUnused) {
-  const std::string a = test::RandomBytes(12, 19);
-  AddFile("a.bin", Flipped(a, 10));
-  stream_ = a;
+  AddDamagedFile("a.bin", test::RandomBytes(12, 19), {10});
   SetPieceLength(4);
   engine_.model.PieceHashes.resize(2);
   StageOutcome out = Verify();
@@ -230,20 +256,15 @@
 
 // The whole run: forty entries of one piece each, except that the first piece covers the
 // first entry and half of the second.
-class PieceRunTest : public test::PieceFixture {
+class PieceRunTest : public PieceFileTest {
  protected:
-  void AddForty(const std::vector<int>& damaged) {
+  // `damaged` gives, by file index, the offsets of the bytes to flip on disk.
+  void AddForty(std::map<int, std::vector<size_t>> damaged) {
     for (int i = 0; i < 40; ++i) {
       // 2 + 6 + 38 × 4 is 160 bytes, which is 40 pieces of 4, and only piece 1 spans two files.
-      const int64_t length = i == 0 ? 2 : (i == 1 ? 6 : 4);
-      const std::string bytes = test::RandomBytes(static_cast<size_t>(length), 100 + i);
-      AddEntry(QString("f%1.bin").arg(i, 2, 10, QChar('0')), bytes);
-      std::string on_disk = bytes;
-      for (int at : damaged) {
-        // A damage code is file index × 10 + byte offset, so 392 flips byte 2 of f39.
-        if (at / 10 == i) on_disk = Flipped(on_disk, at % 10);
-      }
-      test::WriteFile(Path(QString("f%1.bin").arg(i, 2, 10, QChar('0'))), on_disk);
+      const size_t length = i == 0 ? 2 : (i == 1 ? 6 : 4);
+      // An index missing from the map gives no offsets, so that file is written intact.
+      AddDamagedFile(QString("f%1.bin").arg(i, 2, 10, QChar('0')), test::RandomBytes(length, 100 + i), damaged[i]);
     }
     SetPieceLength(4);
   }
@@ -267,7 +288,7 @@
 TEST_F(PieceRunTest, TwoFailedPiecesSharingAFileGive95Percent) {
   // Byte 0 of f01 is in piece 1, with f00, and byte 5 is in piece 2, f01[2,6). Two bad files of 40
   // give 95.0%.
-  AddForty({10, 15});  // f01 offsets 0 and 5: pieces 1 (f00, f01) and 2 (f01)
+  AddForty({{1, {0, 5}}});  // pieces 1 (f00, f01) and 2 (f01)
   EXPECT_EQ(Text(RunLines()), Text(Expected({FailedLine(1), Q("f00.bin"), Q("f01.bin"), "", FailedLine(2),
                                              Q("f01.bin"), "", BadLine(2, 40, "95.0%")})));
   EXPECT_EQ(result_.status_text, "Error. SHA1 hash check failed: Torrent is 95.0% complete.");
@@ -276,7 +297,7 @@
 }
 
 TEST_F(PieceRunTest, OneBadFileOfFortyGives97Point5Percent) {
-  AddForty({392});
+  AddForty({{39, {2}}});
   EXPECT_EQ(Text(RunLines()), Text(Expected({FailedLine(40), Q("f39.bin"), "", BadLine(1, 40, "97.5%")})));
   EXPECT_EQ(result_.status_text, "Error. SHA1 hash check failed: Torrent is 97.5% complete.");
 }
@@ -295,27 +316,11 @@
   std::atomic<int64_t> progress{0};
 };
 
-// A sparse file reads as zeros without taking disk space.
-std::string ZeroPieces(int64_t piece_length, int64_t count) {
-  // Every piece of a zero-filled file hashes the same, so one digest repeated count times gives
-  // all expected hashes.
-  const std::string digest = test::Sha1(std::string(static_cast<size_t>(piece_length), '\0'));
-  std::string pieces;
-  for (int64_t i = 0; i < count; ++i) pieces += digest;
-  return pieces;
-}
-
 TEST_F(PieceRunTest, CancelFromAnotherThreadWhileHashingEndsWithoutResult) {
-  // 512 MiB in 1 MiB pieces is 512 pieces. The file is sized by resize, so it reads as zeros.
-  const int64_t size = int64_t{512} << 20, piece = int64_t{1} << 20;
-  AddEntry("big.bin", "");
-  engine_.model.TorrentFiles[0].Length = size;
-  QFile file(Path("big.bin"));
-  QDir().mkpath(dl_);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.resize(size));
-  file.close();
-  engine_.model.PieceLength = piece;
-  SetPieces(ZeroPieces(piece, size / piece));
+  // 512 MiB in 1 MiB pieces is 512 pieces.
+  const int64_t size = int64_t{512} << 20;
+  AddZeroEntry("big.bin", size, int64_t{1} << 20);
+  ASSERT_TRUE(WriteZeroFile("big.bin", size));
   WatchedWindow window;
   std::thread canceller([&] {
     while (window.progress < 2) std::this_thread::yield();  // the first piece is out
@@ -335,17 +340,12 @@
 TEST_F(PieceVerifierTest, FileTruncatedWhileHashedFailsItsLostPieces) {
   // 64 MiB in 64 KiB pieces is 1024 pieces; the cut keeps 1 MiB, which is 16 whole pieces.
   const int64_t size = int64_t{64} << 20, piece = int64_t{64} << 10, kept = int64_t{1} << 20;
-  AddEntry("big.bin", "");
-  engine_.model.TorrentFiles[0].Length = size;
-  engine_.model.PieceLength = piece;
-  SetPieces(ZeroPieces(piece, size / piece));
+  AddZeroEntry("big.bin", size, piece);
   // The same truncation is run under both tunings, which differ only in their last field.
   const PieceCheckTuning tunings[] = {{2, int64_t{4} << 20, 0}, {2, int64_t{4} << 20, int64_t{1} << 40}};
   for (const PieceCheckTuning& tuning : tunings) {
-    QFile file(Path("big.bin"));
-    QDir().mkpath(dl_);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.resize(size));
-    file.close();
+    // Back to full size: the run before has cut the file.
+    ASSERT_TRUE(WriteZeroFile("big.bin", size));
     on_progress_ = [&](int64_t value) {
       // Truncates once progress reaches 9, which the comment below takes as piece 8 being
       // reported.
